The per-CIF fuzz target checks the text the record builder writes, but it does not check the typed records and messages that the builder can keep beside that text. A typed record that is lost, or a message that differs from the error log, would go unnoticed. For each input, please also read the CIF and its second half with typed records kept. The console, summary and error log must stay the same. What is kept of each CIF must agree with its own summary and log, and a builder not asked for typed records must keep none.

The fuzz target holds the record builder to its written output: it compares the summary, the error log and the console of several builders over the same bytes. None of those builders sets `typed_records`, so the whole typed side of the builder runs on no input here. That option exists so that a caller can take the records and messages of a CIF as data through `take_typed_records`. A mistake there would therefore reach whoever consumes the data while the text still looked right.

The headers already state what must hold. `RecordOptions` says that the console, the summary file and the error log are the same with or without typed records. `CifRecords` says that it carries the CIF's records and the lines of its error log, with `order` counting 1, 2, and so on. `take_typed_records` is documented to be always empty when the option is off. These are strict equalities that need no tolerance, which makes them good invariants for arbitrary bytes.

The first check is that keeping typed records changes nothing written. I give a new builder the same two CIFs that `reused` reads, `content` and then `tail`, and compare the three complete streams with those in `run`. Reading both CIFs matters because the reader carries its block name from one CIF to the next, and the name can show in a console context line. Comparing with `run` keeps that history identical on both sides, whereas the console of `fresh` starts without it and would be the wrong reference for the second CIF.

The second check ties the kept data to the text. I take the typed records after each CIF, so the first set must match the part of the `run` summary and log before `summary_mark` and `log_mark`. The second set must match what `fresh` wrote for `tail` alone. If records of the first CIF leaked into the second set, the sizes or the texts would disagree. Using `fresh` here is sound, because the target has already required the later part of the `run` summary and log to equal it.

For records, a bare count would miss records kept in the wrong order, so I want one value per record that can be compared exactly. The cell lengths and angles are poor candidates: the typed values are unrounded floats, and comparing them would mean reproducing the builder's number formatting inside the target. The element count is an integer on both sides, and `check_record` already parses it into `n`. Returning `n` from that function lets me compare it with `element_count` without a second parser of the fixed-width head. The call that ignores the result keeps working as it does now.

As an example, take a record line whose count field is " 12 ". Today `check_record` computes 12, accepts it because it lies in 1..24, and discards it. With the new return value, the typed record at the same position must also have an `element_count` of 12, and a record holding 11 stops the run with the offending line. Two neighbouring records with the same element count could still be swapped unnoticed, so this is a check of pairing and not a full comparison of the records.

For messages, the comparison can be exact. If the log part for one CIF is "A\r\nB\r\n", `split` gives two lines, so there must be two messages with the texts "A" and "B" and the orders 1 and 2. At present no message is kept, so nothing compares them. I also collect whether any message has the kind `kProblem` and require `has_problems` to say the same. I leave the `problems` counter alone, because its comment is less definite about how it relates to the kept messages.

There are a few edge cases. The summary can hold a line starting with " 4 ", an echoed title that is not a record, so the typed check has to skip it exactly as the summary check does. A CIF that yields no record gives an empty summary part, and the typed set must then have no records. An empty second half is simply another CIF for both builders. The loop over the summary must also test its index before it reads a typed record, so that a missing record is reported as a broken invariant and not as an out-of-range access.

The opposite direction is cheap to cover as well. `reused` has read two CIFs without the option, so taking its typed records must give no records and no messages. That needs no further builder.

I keep the typed run to the old names and to lines cut at 80, since that is the reading `run` provides a reference for. Each input costs two more readings, which I accept because they exercise code the target does not reach now. The opening comment should mention the new reading, and the two headers whose types I name should be included directly. What a regression test should pin down is an input with at least two records of different element counts and several messages, so that each comparison has something to compare.

@@ -12,6 +12,9 @@
 // Every input is also read with wide lines: the same checks hold, and when
 // no line of it is longer than 80 characters it must give exactly what it
 // gives without them.
+//
+// Every input is also read with typed records kept: what is written stays
+// the same, and what is kept of a CIF agrees with what is written for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <vector>
 
 #include "cif/reader_messages.hpp"
+#include "common/log.hpp"
+#include "record/cif_records.hpp"
 #include "record/record_builder.hpp"
 
 namespace {
@@ -87,7 +92,8 @@
 
 // The fixed-width head of a record: number, PDF flag, six cell values, the
 // volume and the element count, each in quotes and separated by semicolons.
-void check_record(std::string_view line) {
+// Returns the element count.
+int check_record(std::string_view line) {
   const std::string prefix = std::string("\"") + std::string(kNumber) + "\";\"0\";\"";
   if (!line.starts_with(prefix)) fail("record does not start with number and PDF flag", line);
   std::size_t at = prefix.size();
@@ -112,6 +118,7 @@
   if (count[0] != ' ' || count[3] != ' ' || n < 1 || n > 24)
     fail("element count not in 1..24", line);
   if (!line.ends_with("\"")) fail("record does not end with a quote", line);
+  return n;
 }
 
 // Checks every line of every output so far and returns how many record
@@ -146,6 +153,33 @@
   return records;
 }
 
+// The typed records of one CIF against what was written for it: a record for
+// each record line and a message for each line of the error log, in order.
+void check_typed_records(const cifsum::CifRecords& typed, std::string_view summary,
+                         std::string_view error_log) {
+  std::size_t next = 0;
+  for (const std::string_view line : split(summary, "\r\n")) {
+    if (line.starts_with(" 4 ")) continue;  // not a record, as in check_outputs
+    if (next >= typed.records.size()) fail("summary has a record not kept as typed", line);
+    if (typed.records[next].element_count != check_record(line))
+      fail("typed element count differs from the summary", line);
+    ++next;
+  }
+  if (next != typed.records.size()) fail("typed records the summary lacks", summary);
+
+  const std::vector<std::string_view> log_lines = split(error_log, "\r\n");
+  if (typed.messages.size() != log_lines.size())
+    fail("typed messages and error log differ in number", error_log);
+  bool problem = false;
+  for (std::size_t i = 0; i < log_lines.size(); ++i) {
+    const cifsum::CifMessage& message = typed.messages[i];
+    if (message.text != log_lines[i]) fail("typed message differs from the log", log_lines[i]);
+    if (message.order != static_cast<int>(i) + 1) fail("typed message out of order", log_lines[i]);
+    if (message.kind == cifsum::MessageKind::kProblem) problem = true;
+  }
+  if (typed.has_problems() != problem) fail("has_problems disagrees with the messages", error_log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +212,29 @@
       fresh_builder.counters().records_written) {
     fail("a CIF's record count depends on the CIF read before it", "");
   }
+
+  // Typed records kept too, for the same two CIFs in a row; a builder not
+  // asked for them keeps none.
+  Output typed;
+  cifsum::RecordBuilder typed_builder(
+      {typed.console, typed.error_log}, typed.summary, kDirectory,
+      cifsum::RecordOptions{.aliases = false, .typed_records = true, .reader = {}});
+  typed_builder.process_cif_text(kCifName, kNumber, content);
+  const cifsum::CifRecords first_typed = typed_builder.take_typed_records();
+  typed_builder.process_cif_text(kCifName, kNumber, tail);
+  const cifsum::CifRecords second_typed = typed_builder.take_typed_records();
+  if (typed.summary.str() != run.summary.str())
+    fail("keeping typed records changes the summary", typed.summary.str());
+  if (typed.error_log.str() != run.error_log.str())
+    fail("keeping typed records changes the error log", typed.error_log.str());
+  if (typed.console.str() != run.console.str())
+    fail("keeping typed records changes the console", typed.console.str());
+  check_typed_records(first_typed, std::string_view(run.summary.str()).substr(0, summary_mark),
+                      std::string_view(run.error_log.str()).substr(0, log_mark));
+  check_typed_records(second_typed, fresh.summary.str(), fresh.error_log.str());
+  const cifsum::CifRecords not_asked = reused.take_typed_records();
+  if (!not_asked.records.empty() || !not_asked.messages.empty())
+    fail("typed records kept without being asked for", "");
 
   // The newer data names read too: the same checks hold, and a block never
   // loses its record by them.
